The self-update tests state in a comment that, when swapping in the new updater fails, the next run tries again. No test follows a failed swap with another run, so that promise is unproven. Please cover it: after the package lacked the updater, after the new updater could not be started, and after a folder that blocked the old updater's path has been cleared, a following run should find the updater pending, put it in place and start it. Otherwise one bad attempt could leave an installation stuck on its old updater unnoticed. Existing checks must stay as strict as they are.

The comment above ASwapThatFailsPutsThePreviousUpdaterBack makes two promises. The first is that the previous updater and its manifest are back where they were after a failure. The second is that the next run tries again. The test's name, its table and its logged texts all concern the first promise. The second is only a sentence, and I want a test behind it.

The file comparisons of that test do not settle the matter on their own. They describe the state a following run would begin from, and one has to infer that such a run then succeeds. A user whose first attempt went wrong depends on exactly that inference, because a failure that blocks later attempts would keep the old updater in use indefinitely. I therefore want a real second run over the files a real failed swap left behind.

The file already has the sequence a second run needs, inside TheNewUpdaterTakesThePlaceOfTheRunningOneAndIsStarted. It builds the zip, publishes the manifest, calls CheckSelfUpdate, GetUpdateFiles, DownloadFiles, UnZipFile and FinishSelfUpdate, and then checks the outcome. All of that is written into one test body. Copying it for each kind of failure would create several versions of about thirty lines that could drift apart.

So I move the sequence and its checks into a fixture method, RunSelfUpdate, and let the existing test call it. The values it expects stay the same: 1 from the check, 0 from each later step, one entry in m_updateFiles, end code 0, the new script at Running(), the old bytes at Previous(), the server's manifest in selfupdate.ini, and the three arguments in started.txt. The 10000 ms limit of the wait stays too.

One check stays behind in the original test: the level 3 log line that begins with "start set arglist". After a swap that failed at the start, the log may already hold the same line from the failed attempt, so it would prove little about the second run. In the original test no earlier swap has happened, so there it still says something. The retry cases rely on started.txt instead, which only a script that really ran can write.

The original test also uses the manifest text later, when the restarted engine has to leave selfupdate.ini alone. RunSelfUpdate keeps its manifest local, so the test reads the file again after the call. This loses nothing, because RunSelfUpdate has just compared that file with the published manifest. If the two differed, the test would already have failed.

An ASSERT inside a fixture method returns only from that method. Without care, the original test would go on to the second engine after a failed download and add misleading failures to the report. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same for the method that produces the failed swap. In the new tests RunSelfUpdate is the last statement, so it needs no wrapper.

For the first, failing run I use EngineWithStagedUpdater, which the existing failure test already uses to break the swap. Publishing a broken package and downloading it looks closer to reality. However, it would make the failure depend on how unpacking treats a file stored without the execute bit, which I would still have to check. The staged engine controls the permissions directly, and the table already relies on it to reach "could not start the new updater".

That engine works in a run folder with a fixed name. FailSwap removes the folder once FinishSelfUpdate has returned -1 and g_endCode is confirmed to be still -1. The next run then meets only what the swap left among the updater's own files, which is the question here. Cleaning up abandoned run folders is a separate matter, and I do not want these tests to depend on it.

I write three separate tests instead of adding a loop. A successful swap changes the installation, so a loop would have to reinstall version 1.9, clear started.txt and remove the set-aside updater before each row. Run folders are also named after the moment, down to the second according to RunFolderName's description, so two quick rows could probably share one. A fresh fixture per case avoids all of this, and a failing test name says at once which kind of failure blocks the next run.

The three cases stop the swap at different points. With no staged file, the new updater cannot be put in place. With a staged file that lacks the execute bit, the failure comes at the start. With a folder at Previous(), the running updater cannot be set aside. In this last case I remove the folder before the second run, because the obstacle is outside the updater's control and I claim nothing about a run that still meets it.

Take the start failure as an example. At present the table row stages kNewUpdater with only the read and write bits, expects the text "could not start the new updater", and no second run follows. In the new test the same staging yields -1 from FinishSelfUpdate, and then the server offers 2.0. CheckSelfUpdate must return 1, since the restored manifest names 1.9. FinishSelfUpdate must then return 0, g_endCode must be 0, and Previous() must hold "the running updater 1.9".

That last value is useful in itself. If the failed swap had left the rejected updater at Running(), the second run would set aside the wrong bytes, and the comparison of Previous() with kRunningUpdater would show it. Likewise, if selfupdate.ini had been left at 2.0, CheckSelfUpdate would return 0 instead of 1 and the test would stop at its first step. The retry therefore checks the restored files through their effect on a run.

The permission set without the execute bit is now needed in two places, so it gets a name, kNotExecutable, and the table row uses it with the same two flags as before. The comment on kExecutable speaks of a single swap test and moves to the new constant in a wording that fits both users. The comment above the failure test now points to the tests that follow it. The engine itself needs no change, since these tests only pin down what that comment already says of it.

@@ -40,9 +40,9 @@
 // but rewritten file would not pass as the restored one.
 const QByteArray kLocalManifest = "[files]\r\nversion=1.9\r\ncount=1\r\n[file.1]\r\nname=RUZuroRuzaza.exe\r\n"
                                   "version=1.9\r\n";
-// The swap test leaves out only the execute bit to get an updater that can be put in place but not
-// started.
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Only the execute bit is left out: such an updater can be put in place but not started.
+const QFile::Permissions kNotExecutable = QFile::ReadOwner | QFile::WriteOwner;
 
 // Without a package the manifest announces a version and lists no files, which is enough for a
 // version check. With one it lists a single zip whose checksum and size are taken from the file on
@@ -97,6 +97,42 @@
         EXPECT_EQ(engine->InitUpdate("42", m_server.Address(), 0, m_log.Log()), 0);
         engine->m_pDownloader->SetTimings({2000, 10});
         return engine;
+    }
+
+    // A whole self-update from updater 1.9 to the 2.0 the server offers, from the check to the
+    // started updater. A fatal failure returns only from here, so a test that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunSelfUpdate()
+    {
+        const QString package = m_server.Tree() + "/updater/2.0/updater.zip";
+        // The mode stored in the zip has to survive unpacking, since the swapped-in script is
+        // really started.
+        ASSERT_TRUE(testsupport::MakeZip(package, {{"RUZuroRuzaza.exe", kNewUpdater, 0100755}}));
+        const QByteArray manifest = UpdaterManifest("2.0", package);
+        m_server.SetManifest("42", 1, manifest);
+        {
+            const std::unique_ptr<CTalvoUpdateImp> engine = StartEngine();
+            // Each step needs the one before: the check fetches the manifest, GetUpdateFiles picks
+            // the package from it, and only a downloaded and unpacked package can be swapped in.
+            // ASSERT stops at the first step that fails.
+            ASSERT_EQ(engine->CheckSelfUpdate(), 1);
+            ASSERT_EQ(engine->GetUpdateFiles(), 0);
+            ASSERT_EQ(engine->m_updateFiles.size(), 1u);
+            ASSERT_EQ(engine->DownloadFiles(), 0);
+            ASSERT_EQ(engine->UnZipFile(), 0);
+            EXPECT_EQ(engine->FinishSelfUpdate(), 0);
+        }
+        EXPECT_EQ(g_endCode, 0);
+        EXPECT_EQ(ReadFile(Running()), kNewUpdater);
+        EXPECT_TRUE(QFileInfo(Running()).isExecutable());
+        EXPECT_EQ(ReadFile(Previous()), kRunningUpdater);
+        // The manifest moves along with the updater.
+        EXPECT_EQ(ReadFile(Updater() + "/selfupdate.ini"), manifest);
+        const QByteArray arguments = Updater().toLocal8Bit() + "\n0\n1\n";
+        // The updater runs as a process of its own, so its output has to be waited for. The whole
+        // content is compared because the shell creates the file before printf has written to it.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(Updater() + "/started.txt") == arguments; }, 10000))
+            << ReadFile(Updater() + "/started.txt").constData();
     }
 
     // What the download and the unpacking would have left for the swap: the server's manifest
@@ -126,6 +162,16 @@
         return engine;
     }
 
+    // An earlier run that got as far as the swap and failed there. Its run folder is removed, so
+    // that the next run meets only what the swap left among the updater's own files.
+    void FailSwap(const QByteArray& stagedBytes, QFile::Permissions permissions)
+    {
+        const std::unique_ptr<CTalvoUpdateImp> engine = EngineWithStagedUpdater(stagedBytes, permissions);
+        ASSERT_EQ(engine->FinishSelfUpdate(), -1);
+        ASSERT_EQ(g_endCode, -1);
+        QDir(engine->m_strRunDir).removeRecursively();
+    }
+
     // The end function is shared by the whole process, so later tests need the earlier one back.
     void TearDown() override { platform::SetEndProcessFunction(m_previousEnd); }
 
@@ -213,39 +259,13 @@
 // finds itself up to date.
 TEST_F(SelfUpdateTest, TheNewUpdaterTakesThePlaceOfTheRunningOneAndIsStarted)
 {
-    const QString package = m_server.Tree() + "/updater/2.0/updater.zip";
-    // The mode stored in the zip has to survive unpacking, since the swapped-in script is really
-    // started.
-    ASSERT_TRUE(testsupport::MakeZip(package, {{"RUZuroRuzaza.exe", kNewUpdater, 0100755}}));
-    const QByteArray manifest = UpdaterManifest("2.0", package);
-    m_server.SetManifest("42", 1, manifest);
     WriteFile(Previous(), "the updater before the last swap");
 
-    {
-        const std::unique_ptr<CTalvoUpdateImp> engine = StartEngine();
-        // Each step needs the one before: the check fetches the manifest, GetUpdateFiles picks the
-        // package from it, and only a downloaded and unpacked package can be swapped in. ASSERT
-        // stops at the first step that fails.
-        ASSERT_EQ(engine->CheckSelfUpdate(), 1);
-        ASSERT_EQ(engine->GetUpdateFiles(), 0);
-        ASSERT_EQ(engine->m_updateFiles.size(), 1u);
-        ASSERT_EQ(engine->DownloadFiles(), 0);
-        ASSERT_EQ(engine->UnZipFile(), 0);
-        EXPECT_EQ(engine->FinishSelfUpdate(), 0);
-    }
-    EXPECT_EQ(g_endCode, 0);
-    EXPECT_EQ(ReadFile(Running()), kNewUpdater);
-    EXPECT_TRUE(QFileInfo(Running()).isExecutable());
-    EXPECT_EQ(ReadFile(Previous()), kRunningUpdater);
-    // The manifest moves along with the updater; the second check below compares 2.0 with 2.0
-    // because of it.
-    EXPECT_EQ(ReadFile(Updater() + "/selfupdate.ini"), manifest);
+    ASSERT_NO_FATAL_FAILURE(RunSelfUpdate());
     EXPECT_TRUE(m_log.Has(3, "start set arglist [3] 0 1 startpath[" + Running().toLocal8Bit() + "]"));
-    const QByteArray arguments = Updater().toLocal8Bit() + "\n0\n1\n";
-    // The updater runs as a process of its own, so its output has to be waited for. The whole
-    // content is compared because the shell creates the file before printf has written to it.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(Updater() + "/started.txt") == arguments; }, 10000))
-        << ReadFile(Updater() + "/started.txt").constData();
+    // RunSelfUpdate has compared this file with the server's manifest; the second check below
+    // compares 2.0 with 2.0 because of it.
+    const QByteArray manifest = ReadFile(Updater() + "/selfupdate.ini");
 
     // Clears the 0 of the swap, so that the last check can show that the second run did not end
     // the process.
@@ -260,7 +280,8 @@
 }
 
 // When the new updater cannot be put in place or started, the previous one and its manifest
-// are back where they were, the run fails and the process goes on; the next run tries again.
+// are back where they were, the run fails and the process goes on. The next run tries again,
+// which the tests after this one cover.
 TEST_F(SelfUpdateTest, ASwapThatFailsPutsThePreviousUpdaterBack)
 {
     struct Case
@@ -276,7 +297,7 @@
     // second only at the start, with the new file already in place.
     const Case cases[] = {
         {"package without the updater", QByteArray(), kExecutable, false, "could not put the new updater in place"},
-        {"not executable", kNewUpdater, QFile::ReadOwner | QFile::WriteOwner, false, "could not start the new updater"},
+        {"not executable", kNewUpdater, kNotExecutable, false, "could not start the new updater"},
         {"old one in the way", kNewUpdater, kExecutable, true, "could not keep the running updater"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,3 +330,26 @@
             << m_log.Dump();
     }
 }
+
+// The run after a failed swap finds the updater still pending and swaps it in. Each kind of failure
+// has a test of its own, because a successful swap leaves no updater 1.9 to begin the next from.
+TEST_F(SelfUpdateTest, ThePackageWithoutTheUpdaterDoesNotBlockTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(FailSwap(QByteArray(), kExecutable));
+    RunSelfUpdate();
+}
+
+TEST_F(SelfUpdateTest, AnUpdaterThatCouldNotBeStartedDoesNotBlockTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(FailSwap(kNewUpdater, kNotExecutable));
+    RunSelfUpdate();
+}
+
+TEST_F(SelfUpdateTest, TheNextRunSwapsOnceTheOldUpdatersPathIsClear)
+{
+    WriteFile(Previous() + "/in the way", "a folder that cannot be removed");
+    ASSERT_NO_FATAL_FAILURE(FailSwap(kNewUpdater, kExecutable));
+    // The updater does not clear such a folder itself; here it goes between the two runs.
+    ASSERT_TRUE(QDir(Previous()).removeRecursively());
+    RunSelfUpdate();
+}
